WindowStart says how long the first paint and the painted tree take, but not where that time goes. When the window is slower than the minimal program, nobody can tell whether making the dialog, initialising it, reading the Favorites folder or painting is to blame, nor whether a slow step computes or waits.

Add a `--phases` option, given before the mode, that also reports for both modes when each step of the start-up ended, how long it took and how much processor time it used. Without the option, the output must stay as it is, because the callers' scripts read it.

Today the program keeps two moments of a run. `g_firstPaint` is set in `FirstPaint::eventFilter` when the first paint event reaches the watched widget, and `painted` is set after `grab()`. Both are whole milliseconds from `g_clock.elapsed()`, and the only output is one line with those two numbers and the node count.

That line can show that the window mode is slower than the minimal mode, but not why. Before its first paint the window mode constructs `QApplication`, constructs `CQuillmereDlg`, runs `OnInitDialog` and calls `show()`. After that it processes events until the folder is read and no command runs, and then grabs the window. A regression in any of these steps moves the same two numbers, so the next thing anyone does is put temporary timers into `main`. The steps are already separate statements here, which makes this the natural place to time them permanently.

I want a small recorder: `EndPhase(name)` stores the name, the time from `g_clock` and the processor time, and `PrintPhases` turns the stored moments into differences at the end. Nothing is printed while the run is being measured, since writing to a terminal between steps would be charged to the following step. The vector reserves eight entries up front, and each mode ends seven steps, so recording does not reallocate in the middle of the run.

Processor time belongs beside wall time because the two answer different questions. A step that takes 15 ms of wall time and 3 ms of processor time is mostly waiting, for the disk or the display, while 15 ms and 15 ms means computing. `std::clock()` gives this for the whole process without a new dependency beyond `<ctime>`. It counts all threads, so a value above the wall time is possible and means that threads worked in parallel; the header comment has to say so, or the number looks like a mistake.

The process has already used processor time before `main()` begins, mostly for loading libraries. If the first step were compared with zero, that time would be charged to `application`, although the wall clock starts only in `main()`. So `BeginPhases` stores `std::clock()` as the baseline, right after `g_clock.start()`, and the first difference is taken from there.

The option goes before the mode rather than at the end. The window mode tests `argc == 4` after `QApplication` has had `argc` by reference and may have removed Qt's own arguments from it, so a trailing word of ours would disturb that count. Taking `--phases` out of `argv` before anything else reads it leaves `argv[1]`, `argv[2]`, `argv[3]` and both `argc` tests meaning what they mean now. The shifting loop also copies the null pointer at `argv[argc]`, so the array is still terminated properly after `argc` is decremented.

An extra column on the existing line would be shorter, but the scripts that run this program read that line, and the two modes have different steps anyway. Separate lines after it, printed only on request, leave a plain run's output alone. In a plain run `EndPhase` returns at its first test without reading a clock, `g_phases` stays empty and `PrintPhases` prints nothing, so the two existing figures are not disturbed by the new bookkeeping either.

The order of the steps needs some care. The first paint normally arrives while events are processed after `show()`, but a platform plugin may deliver it inside `show()`. If I printed the steps in a fixed order, that case would give a negative duration. Recording each moment as it happens and printing in recorded order avoids this: `first-paint` simply comes before `shown`, and each difference is still taken from the moment just before it.

It also matters what `first-paint` means. The event filter runs before the widget handles the event, so the recorded moment is the arrival of the paint event, exactly as `g_firstPaint` has it now. The work of that painting therefore falls into the following step, which in the window mode is normally `favorites-read` and in the minimal mode `painted-tree`. I keep that definition, because moving it would change the first figure of the existing line, and I state it in the header comment. Inside the filter, and again after `grab()`, the existing value is taken first and `EndPhase` is called second, so the bookkeeping for that moment is not counted in it.

For the window, the step after the first paint ends when the loop ends: a first paint seen, `Busy()` false and a nonzero `LocalGeneration()`. The generation changes whenever the local tree is replaced, while the view is filled when the command ends, so waiting for the loop covers both the reading and the filling. Splitting those two would need a hook inside the dialog, and this program should measure the dialog from outside. In the minimal mode the folder is walked before `show()`, so its `folder-walked` comes before `first-paint`; the names differ because the steps really are different.

Take `WindowStart --phases minimal F`. Under the present lines `mode` is `--phases`, neither branch matches, and the program returns 2 without printing a result. Under the new lines the option is removed, `argc` goes from 4 to 3, `mode` is `minimal`, and the usual line is followed by seven step lines. As an illustration of the arithmetic, if `application` ends at 40 ms with 30 ms of processor time used since the baseline, and `view-made` ends at 55 ms with 33 ms used, the second line reads `view-made 55.000 15.000 3.000`.

Incomplete calls should still fail clearly. `WindowStart --phases minimal` has `argc` 3, so today it passes the count test and returns 2 silently; after the option is removed `argc` is 2 and the usage text is printed. `WindowStart --phases window F` ends with 2 and no result line both before and after, since the window mode still needs its state folder. A call without the option goes through the same tests with the same values as now, but the usage text itself now mentions `--phases`.

I print the step times with three decimals, from `nsecsElapsed()`, while the existing line keeps whole milliseconds. Some steps may well take less than a millisecond, and rounding them to 0 would hide the differences the option is for. The `end-ms` of `first-paint` and `painted-tree` can therefore be slightly larger than the two whole numbers on the first line, which is expected.

A check for this should compare structure rather than times. Without the option there is exactly one output line with three fields. With it, each mode gives that line and then seven lines of four fields, `end-ms` never decreases, the last step is `painted-tree`, and the `wall-ms` values add up to its `end-ms` within rounding. The sum holds because the first difference starts at 0 and each later one starts where the previous step ended.

@@ -8,6 +8,22 @@
 //
 // Prints "first-paint-ms painted-tree-ms nodes". Run alternately by scripts of the caller's own
 // (a new process each time, so no run gets pages another freed).
+//
+// With --phases before the mode, a line for each step of the start-up follows, in the order the
+// steps ended: "name end-ms wall-ms cpu-ms". end-ms counts from main(); wall-ms and cpu-ms count
+// from the end of the step before. cpu-ms is that of all threads together: far below wall-ms, the
+// step waited (for the disk, the display); above it, several threads worked. The steps:
+//
+//   application      the QApplication made
+//   window-made      window: the dialog made
+//   initialised      window: its OnInitDialog done
+//   view-made        minimal: the QTreeView made and set up
+//   folder-walked    minimal: the folder walked, its files read
+//   model-set        minimal: the model in the view, the top folder open
+//   shown            show() returned
+//   first-paint      the first paint event came; the painting itself counts to the next step
+//   favorites-read   window: the folder read and the command that read it over
+//   painted-tree     the tree painted (grab)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +36,7 @@
 #include <QTreeView>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,11 +47,51 @@
 
 QElapsedTimer g_clock;
 qint64 g_firstPaint = -1;
+
+// The end of one step of the start-up, for --phases.
+struct Phase {
+  const char* name;
+  qint64 wallNs;     // since g_clock started
+  std::clock_t cpu;  // the processor time of the process so far
+};
+
+bool g_phasesWanted = false;
+std::clock_t g_cpuStart = 0;  // used before main(): no step's
+std::vector<Phase> g_phases;
+
+void BeginPhases() {
+  g_phasesWanted = true;
+  g_phases.reserve(8);  // more than either mode has: no step pays for a larger array
+  g_cpuStart = std::clock();
+}
+
+// Only remembers the moment; PrintPhases prints once nothing is measured any more.
+void EndPhase(const char* name) {
+  if (!g_phasesWanted) return;
+  g_phases.push_back({name, g_clock.nsecsElapsed(), std::clock()});
+}
+
+void PrintPhases() {
+  qint64 wallBefore = 0;
+  std::clock_t cpuBefore = g_cpuStart;
+  for (const Phase& phase : g_phases) {
+    const double end = static_cast<double>(phase.wallNs) / 1e6;
+    const double wall = static_cast<double>(phase.wallNs - wallBefore) / 1e6;
+    const double cpu = static_cast<double>(phase.cpu - cpuBefore) * 1e3 /
+                       static_cast<double>(CLOCKS_PER_SEC);
+    std::printf("%s %.3f %.3f %.3f\n", phase.name, end, wall, cpu);
+    wallBefore = phase.wallNs;
+    cpuBefore = phase.cpu;
+  }
+}
 
 class FirstPaint : public QObject {
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && g_firstPaint < 0) g_firstPaint = g_clock.elapsed();
+    if (event->type() == QEvent::Paint && g_firstPaint < 0) {
+      g_firstPaint = g_clock.elapsed();
+      EndPhase("first-paint");
+    }
     return false;
   }
 };
@@ -107,26 +164,39 @@
 
 int main(int argc, char** argv) {
   g_clock.start();
+  if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+    BeginPhases();
+    // Taken out, the null at the end moved too: the other arguments stand where they always do.
+    for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: WindowStart window FAVORITES STATE | minimal FAVORITES\n");
+    std::fprintf(stderr,
+                 "usage: WindowStart [--phases] window FAVORITES STATE | minimal FAVORITES\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string favorites = argv[2];
   QApplication application(argc, argv);
+  EndPhase("application");
   FirstPaint watch;
   qint64 painted = -1;
   std::size_t nodes = 0;
   if (mode == "window" && argc == 4) {
     CQuillmereDlg window(Places(argv[3], favorites));
+    EndPhase("window-made");
     window.installEventFilter(&watch);
     window.OnInitDialog();
+    EndPhase("initialised");
     window.show();
+    EndPhase("shown");
     while (g_firstPaint < 0 || window.Busy() || window.m_session.Manager().LocalGeneration() == 0) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    EndPhase("favorites-read");
     window.grab();
     painted = g_clock.elapsed();
+    EndPhase("painted-tree");
     nodes = window.m_session.Manager().LocalTree().NodeCount();
   } else if (mode == "minimal") {
     QTreeView view;
@@ -134,21 +204,27 @@
     view.setHeaderHidden(true);
     view.setUniformRowHeights(true);
     view.resize(600, 600);
+    EndPhase("view-made");
     std::vector<Node> tree{{"Favorites", -1, 0, {}}};
     const int top = ::open(favorites.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top >= 0) Walk(top, 0, tree);
+    EndPhase("folder-walked");
     MinimalModel model(tree);
     view.setModel(&model);
     view.expand(model.index(0, 0, {}));
+    EndPhase("model-set");
     view.show();
+    EndPhase("shown");
     while (g_firstPaint < 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
     view.grab();
     painted = g_clock.elapsed();
+    EndPhase("painted-tree");
     nodes = tree.size();
   } else {
     return 2;
   }
   std::printf("%lld %lld %zu\n", static_cast<long long>(g_firstPaint),
               static_cast<long long>(painted), nodes);
+  PrintPhases();
   return 0;
 }
